The appearance table declares single colours and percentages as plain fields, and two of their rules live only in comments. A colour whose key lacks the "Color" ending loses its colour check, and a percentage whose default is written as text loses its bounds. Both mistakes compile and say nothing. Each single colour and each percentage in this table should be declared as what it is, so that a wrong colour key stops the build and a percentage cannot start as text. Keys, labels, defaults, bounds, hints and field order must stay exactly as they are.

The table builds each setting with field, whatever the value means. A colour such as primaryColor and a percentage such as fontScale go through the same call, and what separates them is a detail of the arguments. For a colour it is the last letters of the key, and for a percentage it is the C++ type of the default. The comments explain both details well, but nothing in the code holds an author to them.

The colour case is the more dangerous one, because the key itself switches the check on. According to the comment above appearanceCategory, a key ending in "Color" must hold "#" and six hex digits, and a single colour without that ending is not checked as a colour. Suppose somebody declares field("brandColour", "Cor da marca", "#007AFF"). Today that compiles, the default looks right, and a stored text such as "azul" is then never judged as a colour. The first sign would probably be a screen painted wrongly, far from the table.

The percentage case works the same way through the default. The number 100 in the fontScale call makes the field a number, so 90 and 120 are accepted and 89 is not. If the default were written "100", the field would become a text and, as the comment warns, the bounds would stop applying. The call would still compile, because field takes its default as Json, which can be built from either type.

I want two small helpers local to this file. colorField takes its key as a ColorKey, a struct whose constructor is consteval and throws unless the key ends in "Color". A throw that is reached during constant evaluation makes the call ill-formed, so colorField("brandColour", ...) does not compile, while colorField("primaryColor", ...) compiles and passes the same three values on to field. percentField takes only a key, a label and the two bounds, and it supplies the integer 100 itself. That leaves no place in the call where a text default could be written.

An assertion inside colorField would be the simpler alternative, but it fires only when the table is built in a debug run, and a release build would stay silent. Every key here is a string literal, so the compiler already has all it needs to decide. The table already relies on designated initialisers, which are C++20, and consteval and ends_with belong to the same standard. The only new headers are string_view and utility. I also keep the helpers in an unnamed namespace instead of offering them to the other category tables, because the shared header should not change for this.

Two icon settings need care because their names differ by one letter. sidebarIconColor is a single colour with an empty default and a hint, so colorField needs the optional FieldExtras argument and must accept a default that is not a hex value. For that reason I leave the default as an ordinary const char pointer and check only the key. sidebarIconColors holds a list of pairs and has its own rule, so it stays with field. Its ending is "Colors", so passing it to colorField by mistake would also fail to compile, which is the answer I want.

All four percentages start at 100 today, and 100 lies inside each pair of bounds: 90 to 120, 40 to 100, 85 to 130 and 70 to 160. For sidebarIntensity it is the upper end, which is allowed because the bounds include their ends. The bounds become positional arguments, so two swapped numbers would still compile. With only two values in ascending order in each call, I accept that in exchange for shorter lines. The parameters are doubles because FieldExtras stores its bounds as optional doubles, while the default stays an int, so these settings remain whole-number keys.

The settings schema calls appearanceCategory alongside the other categories, and that signature does not move. For fontScale, the present call produces the default 100, minimum 90 and maximum 120, and percentField("fontScale", "Escala do texto (%)", 90, 120) produces the same three values. Two comments do need to follow the code. The one about key endings should say that colorField enforces the ending, and the one about defaults should say where the number 100 now comes from.

A test should pin down that the result is unchanged: fontScale is still an integer key that takes 90 and 120 and refuses 89, and primaryColor still defaults to "#007AFF". It should also confirm that sidebarIconColor keeps its empty default and its hint, since that is the one colour that passes extras through the helper. The refusal of a bad key happens in the compiler, so an ordinary unit test cannot cover it; trying a wrong key by hand once is enough.

@@ -7,18 +7,50 @@
  */
 #include "features/settings/domain/settings_field_builder.h"
 
+#include <string_view>
+#include <utility>
+
 // How the application looks: theme, colours, type and the side bar.
 namespace settings_tables {
 
+namespace {
+
+// The key of a single colour. Its text is checked as a colour only when the key ends in "Color",
+// so a key with any other ending does not compile.
+struct ColorKey
+{
+    const char *text;
+
+    consteval ColorKey(const char *key) : text(key)
+    {
+        if (!std::string_view(key).ends_with("Color"))
+            throw "the key of a single colour must end in \"Color\"";
+    }
+};
+
+SettingField colorField(ColorKey key, const char *label, const char *defaultColor, FieldExtras extras = {})
+{
+    return field(key.text, label, defaultColor, std::move(extras));
+}
+
+// A whole percentage that starts at 100. The default is a number here, never a text, because a
+// text default would turn off the bounds.
+SettingField percentField(const char *key, const char *label, double min, double max)
+{
+    return field(key, label, 100, {.min = min, .max = max});
+}
+
+} // namespace
+
 // The key endings matter. A field whose key ends in "Color", such as primaryColor, must hold "#"
 // and six hex digits, while sidebarIconColors holds a list of pairs and is checked by its own
-// rule. A new single colour needs the same ending, or its text is not checked as a colour. None of
+// rule. A new single colour needs the same ending, which colorField enforces. None of
 // the fields is required, so an empty text passes validateSetting; sidebarIconColor relies on
 // this, as its default "" stands for an automatic colour.
 SettingsCategory appearanceCategory()
 {
-    // The default sets a field's kind: 100 makes a number, true a boolean and "" a text, so
-    // writing "100" for 100 would also turn off the bounds. An option's text is the stored value
+    // The default sets a field's kind: true makes a boolean and "" a text, while percentField
+    // always supplies the number 100, so its bounds apply. An option's text is the stored value
     // itself: "Personalizada" belongs to palette and "Personalizado" to sidebarGradient, and
     // rewording one makes values already stored fail isAcceptedSettingValue. Keep each default
     // among its options. Bounds include their ends, so fontScale takes 90 and 120 but not 89. The
@@ -35,13 +67,13 @@
                                            "Apple · Grafite", "Orbalend", "Oceano", "Floresta", "Terracota", "Ameixa",
                                            "Meia-noite", "Moçambique"},
                                .hint = "Aplica um conjunto de cores; pode ajustar cada cor a seguir."}),
-                        field("primaryColor", "Cor primária", "#007AFF"),
-                        field("secondaryColor", "Cor secundária", "#1D1D1F"),
-                        field("accentColor", "Cor de destaque", "#FF9500"),
+                        colorField("primaryColor", "Cor primária", "#007AFF"),
+                        colorField("secondaryColor", "Cor secundária", "#1D1D1F"),
+                        colorField("accentColor", "Cor de destaque", "#FF9500"),
                         field("fontFamily", "Tipografia", "System",
                               {.options = {"System", "Plus Jakarta Sans", "Inter", "Poppins", "Geist", "Manrope",
                                            "IBM Plex Sans"}}),
-                        field("fontScale", "Escala do texto (%)", 100, {.min = 90, .max = 120}),
+                        percentField("fontScale", "Escala do texto (%)", 90, 120),
                         field("density", "Densidade", "Confortável",
                               {.options = {"Compacta", "Confortável", "Espaçosa"}}),
                         field("headers", "Cabeçalhos", "Institucional", {.options = {"Institucional", "Neutro"}}),
@@ -55,25 +87,25 @@
                     "dos ícones é ajustado automaticamente.",
                     {
                         field("sidebarStyle", "Estilo", "Sistema", {.options = {"Sistema", "Cor sólida", "Gradiente"}}),
-                        field("sidebarColor", "Cor do menu", "#007AFF"),
+                        colorField("sidebarColor", "Cor do menu", "#007AFF"),
                         field("sidebarGradient", "Gradiente", "Oceano",
                               {.options = {"Oceano", "Crepúsculo", "Aurora", "Pôr do sol", "Floresta", "Grafite",
                                            "Lavanda", "Meia-noite", "Esmeralda", "Rubi", "Dourado", "Terracota",
                                            "Petróleo", "Algodão-doce", "Moçambique", "Personalizado"}}),
-                        field("sidebarGradientStartColor", "Gradiente personalizado: cor inicial", "#0A84FF"),
-                        field("sidebarGradientEndColor", "Gradiente personalizado: cor final", "#5E5CE6"),
+                        colorField("sidebarGradientStartColor", "Gradiente personalizado: cor inicial", "#0A84FF"),
+                        colorField("sidebarGradientEndColor", "Gradiente personalizado: cor final", "#5E5CE6"),
                         field("sidebarGradientDirection", "Direcção do gradiente", "Vertical",
                               {.options = {"Vertical", "Diagonal", "Horizontal"}}),
-                        field("sidebarIntensity", "Intensidade da cor (%)", 100, {.min = 40, .max = 100}),
+                        percentField("sidebarIntensity", "Intensidade da cor (%)", 40, 100),
                         field("sidebar", "Largura", "Expandido", {.options = {"Expandido", "Compacto"}}),
                         field("navigation", "Navegação", "Ícones e texto", {.options = {"Ícones e texto", "Texto"}}),
                         field("sidebarIconStyle", "Estilo dos ícones", "Preenchidos",
                               {.options = {"Preenchidos", "Lineares"}}),
                         field("sidebarBold", "Menus em negrito", false),
-                        field("sidebarTextSize", "Tamanho dos menus (%)", 100, {.min = 85, .max = 130}),
-                        field("sidebarIconSize", "Tamanho dos ícones do menu (%)", 100, {.min = 70, .max = 160}),
-                        field("sidebarIconColor", "Cor dos ícones do menu", "",
-                              {.hint = "Vazio: cor automática. Muda só os ícones, não o texto."}),
+                        percentField("sidebarTextSize", "Tamanho dos menus (%)", 85, 130),
+                        percentField("sidebarIconSize", "Tamanho dos ícones do menu (%)", 70, 160),
+                        colorField("sidebarIconColor", "Cor dos ícones do menu", "",
+                                   {.hint = "Vazio: cor automática. Muda só os ícones, não o texto."}),
                         field("sidebarIconColors", "Cor de ícones específicos", "",
                               {.hint = "Menu=cor, separados por \";\". Ex.: Clientes=#FF3B30; Simulador=#34C759"}),
                     }),
